In the chunk interpreter, the steps an operation takes when it falls back on a tag method are written out again for each operation. Indexing, storing and calling each repeat the same lookup and the same handling of a missing method. Arithmetic, power, unary minus and concatenation each repeat how the method's result replaces the operands. The formulas for add, subtract, multiply and divide also exist twice. Any correction has to be made in several places that can drift apart. State these shared steps once. Results, error messages, stack contents and the direct path for plain numbers must stay as they are.

The operations in this interpreter share a pattern: try the direct route, and otherwise look for a tag method, which either runs or is reported missing. The pattern is sound, but its pieces are copied from function to function. I want each piece to exist once, with no change in what a script can observe.

The first copied piece is the lookup on a single value. `Index`, `Store` and `Call` all call `GetTagMethodQuiet` with `TagOf` of the value, test for nil, pop the nil and go to `RaiseAbout`. Only the event, the verb and the slot differ. `HasTagMethod` does nearly the same lookup a fourth time, except that it always pops what it found and returns only a yes or no. It serves the nil key checks in `Index` and `Store`, which are themselves the same test with a different event and key slot.

I replace `HasTagMethod` with `PushTagMethod`, which leaves the method on the stack and returns true, or pushes nothing and returns false. That matches the convention `CallOperandsMethod` already follows for a missing method, so a call site reads the same way in both families: if there is none, raise. I considered a helper that also raises by itself, but it would need the frame and the verb as well. The nil key check could not use it either, because that check raises a different message. Keeping the raise at the call site leaves the wording next to the operation it belongs to.

The nil key check becomes `CheckKey`, taking the table slot, the key slot and the event. It returns at once when the key is not nil, so the usual access still does no method lookup here. When the key is nil and the tag has the method, `CheckKey` pops that method again, because the table access that follows expects the stack it had before. That pop is the one detail that is easy to miss, since `PushTagMethod` leaves something behind where `HasTagMethod` did not.

As an example, take a table in slot 4 and a nil key in slot 5, with no `gettable` method for the table's tag. At present `HasTagMethod` pushes nil in slot 6, pops it and returns false, and `Index` raises "table index is nil" with the top at 5. With the new code `PushTagMethod` pushes and pops the same nil, and `CheckKey` raises the same text with the top at 5. If the method exists, it sits in slot 6 for a moment, is popped, and `lua_gettable` finds the key on top as before.

In `Index` the key is named as -1, which is a relative index. That is safe because `CheckKey` tests the key before anything is pushed and does not read it afterwards. The table index is used by `PushTagMethod` before its own push, as `HasTagMethod` uses it today. `Store` passes `k`, the slot it already tests.

The second copied piece is what happens once a method for two operands has been called. `CallOperandsMethod` leaves the result on top, and then `Arith`, `Minus` and `Concat` each move it into the slot of the left operand with `lua_replace` and cut the stack there with `lua_settop`. `Power` does the same after pushing the operands and the event name itself. So no caller wants the result where `CallOperandsMethod` puts it.

I therefore move the placing of the result into the helper. `CallMethodOnTop` takes a method already on the stack, pushes both operands and the event name, calls it, and leaves the result in place of `a` with everything above dropped. `CallOperandsMethod` becomes the lookup followed by that call. `Power` calls `CallMethodOnTop` directly, because it probably has to inspect the method before it knows whether to call it, so it cannot go through the version that does its own lookup. The event name there goes through `lua_pushstring` instead of `lua_pushliteral`, which gives the method the same string "pow".

Here is an addition with a method whose operands are in slots 5 and 6 and whose result is 42. Today the method goes to slot 7, its arguments to slots 8 to 10, and the call leaves 42 in slot 7. `Arith` then replaces slot 5 and sets the top to 5. With the new code the same steps happen inside `CallMethodOnTop`, and control returns to `Arith` with 42 in slot 5 and the top at 5. `Concat` passes `top - 1` as `a`, which is exactly the slot it replaces and cuts to at present, so its loop can go straight on to `--n`.

The failing side needs the same care. When no method exists, `CallOperandsMethod` still pops the nil and returns false without touching the operands, because the raising code reads them to build its message. `Minus` relies on this too: it has pushed a nil as second operand, pops it itself and then raises about slot `a`. Neither step changes. The comment on `CallOperandsMethod` says that the result is pushed, which is no longer true, so I rewrite it to state where the result ends up and what the stack looks like on failure.

The third piece is the arithmetic itself. `Arith` picks the formula with a chain of conditionals that starts at `OP40_SUB` and ends in addition, and the instruction loop has another chain in a different order, starting at `OP40_ADD` and ending in division. They agree for the four opcodes that reach the loop's chain, but a reader has to compare them to know that. I put the formula in `ArithNumbers`, a switch on the opcode with addition as the default, just as `Arith` has it.

I could go further and drop the number test in the loop, leaving everything to `Arith`. That would remove more code, but it would send each plain numeric instruction through the general operand conversion, and I do not want a cleanup to alter the cost of the commonest case. So the test stays, and only the formula is shared. For 7 and 2 with `OP40_DIV`, the present chain in the loop falls through to `x / y` and gives 3.5; `ArithNumbers` takes its `OP40_DIV` case and also gives 3.5. The operand order matters for subtraction and division, so slot -2 must remain `x` and slot -1 must remain `y`.

`Call` needs only the lookup. With a value that is not a function, the method must be on top when `lua_insert` moves it below the value, so that the value becomes its first argument. `PushTagMethod` leaves it there, and the `lua_call` after it still counts its arguments from `func`.

Tests should pin the behaviour that the helpers now carry for several callers. That means a compiled chunk that indexes, stores to and calls a value with and without the matching method, and that uses a nil key on a table both ways. It also means one that runs add, power, unary minus and a concatenation of three or more values through methods, with other values lying below the operands, so that a wrong stack top would show. The four arithmetic instructions deserve a check with unequal operands, once as numbers and once with a numeric string, to cover both users of `ArithNumbers`.

@@ -164,28 +164,38 @@
     lua_setmetatable(L, -2);
 }
 
-bool HasTagMethod(lua_State* L, int index, const char* event)
+// Pushes the method of `event` for the tag of the value at `index`; false, with nothing
+// pushed, when there is none.
+bool PushTagMethod(lua_State* L, int index, const char* event)
 {
     GetTagMethodQuiet(L, TagOf(L, index), event);
-    bool has = !lua_isnil(L, -1);
+    if (!lua_isnil(L, -1))
+        return true;
     lua_pop(L, 1);
-    return has;
+    return false;
+}
+
+// Raises when the key at `k` is nil and the tag of the table at `t` has no method of `event`
+// to take it; the stack is left as it was.
+void CheckKey(lua_State* L, int t, int k, const char* event)
+{
+    if (!lua_isnil(L, k))
+        return;
+    if (!PushTagMethod(L, t, event))
+        Raise(L, "table index is nil");
+    lua_pop(L, 1);
 }
 
 // t[k] with the key on top, replaced by the value (gettable and index methods).
 void Index(lua_State* L, const Frame& f, int t)
 {
     if (lua_istable(L, t)) {
-        if (lua_isnil(L, -1) && !HasTagMethod(L, t, "gettable"))
-            Raise(L, "table index is nil");
+        CheckKey(L, t, -1, "gettable");
         lua_gettable(L, t);
         return;
     }
-    GetTagMethodQuiet(L, TagOf(L, t), "gettable");
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
+    if (!PushTagMethod(L, t, "gettable"))
         RaiseAbout(L, f, "index", t);
-    }
     lua_pushvalue(L, t);
     lua_pushvalue(L, -3);
     lua_call(L, 2, 1);
@@ -196,18 +206,14 @@
 void Store(lua_State* L, const Frame& f, int t, int k, int v)
 {
     if (lua_istable(L, t)) {
-        if (lua_isnil(L, k) && !HasTagMethod(L, t, "settable"))
-            Raise(L, "table index is nil");
+        CheckKey(L, t, k, "settable");
         lua_pushvalue(L, k);
         lua_pushvalue(L, v);
         lua_settable(L, t);
         return;
     }
-    GetTagMethodQuiet(L, TagOf(L, t), "settable");
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
+    if (!PushTagMethod(L, t, "settable"))
         RaiseAbout(L, f, "index", t);
-    }
     lua_pushvalue(L, t);
     lua_pushvalue(L, k);
     lua_pushvalue(L, v);
@@ -225,8 +231,21 @@
     return type == LUA_TSTRING && Str2Number40(lua_tostring(L, index), d);
 }
 
-// Calls the method of `event` for the operands at `a` and `b` (b may be nil); false when
-// there is none. The result is pushed.
+// Calls the method on top, which is that of `event`, for the operands at `a` and `b`. The
+// result takes the place of `a`; everything above it is dropped.
+void CallMethodOnTop(lua_State* L, int a, int b, const char* event)
+{
+    lua_pushvalue(L, a);
+    lua_pushvalue(L, b);
+    lua_pushstring(L, event);
+    lua_call(L, 3, 1);
+    lua_replace(L, a);
+    lua_settop(L, a);
+}
+
+// Calls the method of `event` for the operands at `a` and `b` (b may be nil), whose result
+// takes the place of `a` and of everything above it; false, with the stack left as it was,
+// when there is none.
 bool CallOperandsMethod(lua_State* L, int a, int b, const char* event)
 {
     PushOperandsMethod(L, a, b, event);
@@ -234,11 +253,23 @@
         lua_pop(L, 1);
         return false;
     }
-    lua_pushvalue(L, a);
-    lua_pushvalue(L, b);
-    lua_pushstring(L, event);
-    lua_call(L, 3, 1);
+    CallMethodOnTop(L, a, b, event);
     return true;
+}
+
+// What the arithmetic instruction `op` gives for two numbers.
+double ArithNumbers(int op, double x, double y)
+{
+    switch (op) {
+    case OP40_SUB:
+        return x - y;
+    case OP40_MULT:
+        return x * y;
+    case OP40_DIV:
+        return x / y;
+    default:
+        return x + y;
+    }
 }
 
 // The two operands on top are replaced by the result.
@@ -248,16 +279,13 @@
     double x, y;
     bool xn = ToNumber40(L, a, &x), yn = ToNumber40(L, b, &y);
     if (xn && yn) {
-        double r = op == OP40_SUB ? x - y : op == OP40_MULT ? x * y : op == OP40_DIV ? x / y : x + y;
         lua_pop(L, 2);
-        lua_pushnumber(L, r);
+        lua_pushnumber(L, ArithNumbers(op, x, y));
         return;
     }
     const char* event = op == OP40_SUB ? "sub" : op == OP40_MULT ? "mul" : op == OP40_DIV ? "div" : "add";
     if (!CallOperandsMethod(L, a, b, event))
         RaiseAbout(L, f, "perform arithmetic on", xn ? b : a);
-    lua_replace(L, a);
-    lua_settop(L, a);
 }
 
 void Power(lua_State* L)
@@ -272,12 +300,7 @@
         lua_pushnumber(L, r);
         return;
     }
-    lua_pushvalue(L, a);
-    lua_pushvalue(L, b);
-    lua_pushliteral(L, "pow");
-    lua_call(L, 3, 1);
-    lua_replace(L, a);
-    lua_settop(L, a);
+    CallMethodOnTop(L, a, b, "pow");
 }
 
 void Minus(lua_State* L, const Frame& f)
@@ -294,8 +317,6 @@
         lua_pop(L, 1);
         RaiseAbout(L, f, "perform arithmetic on", a);
     }
-    lua_replace(L, a);
-    lua_settop(L, a);
 }
 
 bool Joinable(lua_State* L, int index)
@@ -314,8 +335,6 @@
             ConcatLeftAsText(L, top - 1);
             if (!CallOperandsMethod(L, top - 1, top, "concat"))
                 RaiseAbout(L, f, "concat", Joinable(L, top - 1) ? top : top - 1);
-            lua_replace(L, top - 1);
-            lua_settop(L, top - 1);
             --n;
             continue;
         }
@@ -344,11 +363,8 @@
 void Call(lua_State* L, const Frame& f, int func, int nresults)
 {
     if (!lua_isfunction(L, func)) {
-        GetTagMethodQuiet(L, TagOf(L, func), "function");
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
+        if (!PushTagMethod(L, func, "function"))
             RaiseAbout(L, f, "call", func);
-        }
         lua_insert(L, func);
     }
     lua_call(L, lua_gettop(L) - func, nresults);
@@ -551,9 +567,7 @@
         case OP40_MULT:
         case OP40_DIV:
             if (lua_type(L, -1) == LUA_TNUMBER && lua_type(L, -2) == LUA_TNUMBER) {
-                double x = lua_tonumber(L, -2), y = lua_tonumber(L, -1);
-                const int op = Lua4Op(i);
-                double r = op == OP40_ADD ? x + y : op == OP40_SUB ? x - y : op == OP40_MULT ? x * y : x / y;
+                double r = ArithNumbers(Lua4Op(i), lua_tonumber(L, -2), lua_tonumber(L, -1));
                 lua_settop(L, -3);
                 lua_pushnumber(L, r);
             } else {
